When a network link cannot be opened or reopened, the error text does not help find the cause. A failed open names only the address, even if the connection attempt recorded a reason. A failed reconnect reports the configured response wait as the time waited, which is not how long it tried. Both messages should include any recorded reason, and the reconnect message should state the time really spent.

When `openNetwork` gives up, it sets `m_LastErrorMessage` to "Could not open Network Connection - " plus the address and returns false. An address that cannot be resolved, a refused connection and a display that never answers therefore all read the same. The reason usually exists at that point. `TcpTransport::start` returns null and describes the problem through its `error` argument when it cannot resolve the host or make a socket, and a transport that failed later offers its text through `lastError()`. The message uses neither.

`OpenWinConnection` has the same gap, and its message is also wrong. Its deadline is built from `settings().connectTimeOut`, but the text prints `seconds(ResponseTimeWait)`, which is the wait for one read. With a `connectTimeOut` of 15000 and a `ResponseTimeWait` of 5000, a reconnect that uses up its whole time-out claims to have waited 5 seconds. One that is refused after 20 ms also claims 5 seconds. Anyone tuning the time-out from that message is misled.

I take the reason from `tcp->lastError()` when there is a transport object and from `error` when there is none, because these two sources cover the two ways a connect can fail. For the reconnect I measure from the moment the deadline is set. Printing `connectTimeOut` instead of `ResponseTimeWait` would correct only the case where the time-out runs out, since an early failure or a cancel would still show a time that never passed. The deadline itself is still the starting time plus `connectTimeOut`, so the length of the attempt does not change.

The existing wording stays at the front of both messages, so code that looks for the beginning of either text still finds it. Suppose the address is 10.0.0.5 and the recorded reason is "Connection refused". The open message is now "Could not open Network Connection - 10.0.0.5" and becomes "Could not open Network Connection - 10.0.0.5 - Connection refused". The reconnect refused after 20 ms changes from "Failed to reconnect after waiting 5 sec. " to "Failed to reconnect after waiting 0.02 sec. Connection refused". A connect that is still pending when the wait ends probably has an empty `lastError()`. In that case the open message keeps its present text without a dangling separator, and the reconnect message ends after the seconds. I do not invent a reason there, because the host may have cancelled the wait.

A test should cover a null transport with a start error, a transport that failed with its own text, and one that is still connecting when time runs out. For the reconnect, the response wait and the connect time-out should differ, so that printing the wrong one is caught. A `ManualClock` makes the elapsed time predictable, because `sleepFor` advances it. Any existing check that compares either full message for a failure with a recorded reason, or the old number of seconds, would have to follow the new text.

@@ -305,7 +305,11 @@
         open = tcp && tcp->state() == TcpTransport::State::Connected;
     }
     if (!open) {
+        // Without a tcp object the reason is in error; a failed one keeps its own. When neither
+        // holds a text, as after a wait that simply ran out, the address stands alone.
+        const std::string why = tcp ? tcp->lastError() : error;
         m_LastErrorMessage = "Could not open Network Connection - " + m.IPAddress();
+        if (!why.empty()) m_LastErrorMessage += " - " + why;
         return false;
     }
     WriteDebugLog("Winsock Connected", 1);
@@ -376,7 +380,9 @@
         return false;
     }
     auto& c = clock();
-    const auto deadline = c.steadyNow() + milliseconds(settings().connectTimeOut);
+    // Kept for the failure text, which tells how long the attempt really took.
+    const auto start = c.steadyNow();
+    const auto deadline = start + milliseconds(settings().connectTimeOut);
     // Cleared up front, so every failing path leaves the link marked closed.
     m_ConnectVars.m_ConnectionOpen = false;
     if (status) status("Trying to reconnect...");
@@ -403,8 +409,14 @@
         m_ConnectVars.m_ConnectionOpen = true;
         return true;
     }
-    m_LastErrorMessage =
-        "Failed to reconnect after waiting " + seconds(ResponseTimeWait) + " sec. ";
+    // The time spent, not a configured limit: a refused connection ends after a few milliseconds,
+    // a silent one after connectTimeOut, and a cancelled one anywhere between.
+    const auto waited = std::chrono::duration_cast<milliseconds>(c.steadyNow() - start);
+    m_LastErrorMessage = "Failed to reconnect after waiting " +
+                         seconds(static_cast<std::int32_t>(waited.count())) + " sec. ";
+    // Without a tcp object the reason is in error; a failed one keeps its own. Either may be
+    // empty, and the text then ends with the time.
+    m_LastErrorMessage += tcp ? tcp->lastError() : error;
     return false;
 }
 
